When AiHorsesCount is lower than the number of rivals racing, racers can still cross the finish after the field counts as full. Each late crossing requests the result again, and a late player can get a win view after the race was already given as lost. The first result should stand. A late racer should still get its place and its time on the score card.

The final block of finish() is meant for the crossing that fills the field, but its condition does not single that crossing out. checkTotalHorses() is true whenever the list has more entries than there are rivals, and entries are only added as racers cross. Once it is true, it is therefore true for every later crossing too, and each of those runs checkDialogueCondition() again. This needs AiHorsesCount to be lower than the number of rivals that really cross, which is a scene setup mistake, but the race should not contradict itself because of it.

Take AiHorsesCount = 1, a winning position of 3, and two rivals that cross before the player. The second rival makes 2 entries, 2 > 1 holds, and the result is requested while playerTempPosition is still 0, which playerLost() should treat as a loss. The player then crosses in place 3. Today the isPlayer branch calls beforeWin(), and the final block asks for a result again because 3 > 1. With the new condition, the field is already full (2 > 1) before the player is entered, so that crossing only rebuilds the positions and calls writeScoreCardTimes(). If the player crosses first instead, the first rival fills the field with a win. Today the second rival's crossing enters the final block again, and because its own watcher has alreadyChecked false, it applies the finish view once more. After the change it only fills its score card row.

I read checkTotalHorses() before AddPlayerIntoList(), because only the state before the racer is entered separates the filling crossing from a late one. A flag on the watcher would not work: as the comment beside alreadyChecked says, that flag belongs to one watcher, while late crossings arrive on other watchers. GameManager keeps a private outcomeRequested_ flag that probably stops a second result screen, but beforeWin() and beforeloose() are separate calls, so I do not rely on that flag to protect the finish view. Comparing the entry count with exactly AiHorsesCount + 1 would repeat LevelManager's rule here.

A late racer must not be dropped altogether. AddPlayerIntoList() and getplayerListwithPositions() still run for it, so its place is recorded. The score card refresh needs a wider condition: until now it required a rival crossing with the player already in, which misses a late player and also a late rival while the player is still out. A late player's watcher keeps alreadyChecked false, which is accurate because it has shown no finish view. With AiHorsesCount = 0 the list starts empty, 0 > 0 is false, and the first crossing still settles the race.

A test should set AiHorsesCount too low, let the rivals fill the field, then send the player through within the winning position. It should check that the loss view stays, that playerTempPosition is set, and that the player's time is written. A second case should send a rival through after a settled win and check that the finish view is not applied again. With a correct count, no racer is left to cross once the field is full, so the normal race should behave as it does today.

@@ -2,6 +2,9 @@
  * Turns trigger crossings into race results. A finish crossing enters the racer with LevelManager
  * and has the positions rebuilt; it then opens the player's finish view or refreshes the score
  * card for a rival, and the crossing that fills the field goes on to request a result screen.
+ * That request settles the race. A racer that crosses later, which a rival count set too low
+ * allows, still gets its place and its time on the score card, but changes neither the finish view
+ * nor the result.
  * Place and outcome are read from LevelManager, so its list has to be current before anything asks
  * for them.
  */
@@ -54,14 +57,21 @@
                                        levels ? "not below a racer object" : "no LevelManager in the scene"));
         return;
     }
+    // A full field stays full for whoever crosses next, so this is read before the racer is entered:
+    // true means that an earlier crossing has filled the field and requested the result.
+    const bool settled = levels->checkTotalHorses();
     if (!levels->AddPlayerIntoList(*racer)) return;  // this racer has already finished
     const bool isPlayer = racer->name() == names::kPlayer;
-    // Has to run before the branches below, since both judge by playerTempPosition.
+    // Has to run before the branches below, since they judge by playerTempPosition.
     levels->getplayerListwithPositions();
-    // A rival crossing after the player fills its own row of the score card on show.
-    if (!isPlayer && levels->playerTempPosition > 0)
+    // The score card is on show once the player is in or the race is settled; a racer that crosses
+    // after that fills its own row of it.
+    const bool cardOnShow = settled || (!isPlayer && levels->playerTempPosition > 0);
+    if (cardOnShow)
         if (GameManager* game = screens()) game->writeScoreCardTimes();
-    if (isPlayer) {
+    // A player who comes in after the race was settled keeps the finish view of that result, even
+    // when the place would have won.
+    if (isPlayer && !settled) {
         if (GameManager* game = screens()) {
             if (playerLost(*levels))
                 game->beforeloose();
@@ -72,7 +82,8 @@
         // watcher still has it false and applies the finish view itself.
         alreadyChecked = true;
     }
-    if (levels->checkTotalHorses()) {
+    // Only the crossing that fills the field requests the result, not the ones after it.
+    if (!settled && levels->checkTotalHorses()) {
         levels->getplayerListwithPositions();
         checkDialogueCondition();
     }
